The tests for checkHead can give a misleading result. In the first test, the expected serverWide value comes from comparing a row's description with "OPTIONS *", so rewording that description breaks the check although checkHead is correct. The second test ignores whether Beast accepted the head, so it can judge a message that was never completely parsed, and it does not look at serverWide at all. Make the expectation independent of the wording, have both tests stop with Beast's error when a head is not accepted, and check that requests meant for a handler are not marked serverWide.

Both tests put a raw head into a Beast request parser and pass parser.get() to checkHead. Their failures should therefore say something about checkHead. In two spots they do not: one expectation depends on text written for human readers, and one test never asks whether the parser finished the head. I treat these as one problem, because in both cases a test can fail, or pass, for a reason that has nothing to do with the rules it covers.

The first spot is the serverWide check in OneRowPerRule. The expected value is the result of comparing std::string_view(c.rule) with "OPTIONS *". The rule member is otherwise only a label that is printed when a check fails, and here it also decides what is expected. The comment above the check even admits that renaming the row breaks it. A warning of that kind does not help someone who rewords the table without reading the loop.

Suppose the last row's rule becomes "OPTIONS for the whole server" while its head stays an OPTIONS request for *. checkHead still sets serverWide to true, but under the present code the comparison gives false, so EXPECT_EQ fails on correct behaviour. The reverse is worse: if checkHead lost the flag at the same time, false would equal false and the check would pass. With the expectation stored in the row, the value is true whatever the label says, so the rename changes nothing and the lost flag is reported.

I want the expected value to stand in the table next to the expected answer, because that is where a reader looks for what a row demands. Comparing c.head with the raw OPTIONS text would only move the dependency from one string to another. Deriving the value from the method and the target would repeat the logic of checkHead inside its own test, and a shared mistake would then go unnoticed. A plain bool per row has neither weakness.

I write that bool out in all fifteen rows instead of giving it a default. A row that leaves it out would silently get false, and the one row that differs would then look like a special case again. With the value written everywhere, "* only for OPTIONS" with false and "OPTIONS *" with true stand next to each other, and the contrast between them is easy to see. The cost is that every row changes, but the heads and the expected answers keep their present text.

The second spot is RequestForTheHandler. It declares an error_code, passes it to parser.put and never looks at it or at is_header_done. OneRowPerRule does make that check, and its comment gives the reason: otherwise a refusal could come from the parser. The same reason holds for the second test, where method, host and path are all read from what the parser has stored.

Take the row with the head "GET //a/ HTTP/1.0\r\n\r\n" and imagine that a later change drops its final "\r\n". The header is then unfinished and is_header_done returns false. The present test still calls checkHead and compares the answer, method, host and path of an incomplete message. Any mismatch it prints points at checkHead, although the typing error is in the table. With the check in place, the test stops at that row and prints the head together with Beast's own error message.

I could copy the ASSERT_TRUE from the first test into the second, but the missing check shows how easily two copies of this step drift apart. A small function that feeds the head and returns a testing::AssertionResult keeps them together. It can carry ec.message() in the failure, and each test still adds its own label, the rule in one and the head in the other. The parser has to stay in the loop body and be passed by reference, because the request inside HeadVerdict holds views into the parsed head and must not outlive it.

The condition for acceptance stays is_header_done, and I do not additionally demand an empty error_code. The question is whether checkHead gets a complete head, and is_header_done answers exactly that. ASSERT_TRUE also stays instead of becoming an expectation, since nothing after it makes sense for an unfinished head. It still ends the whole test at the first such row, as it does in the first test today, which is acceptable for a mistake in the table itself.

The second test should also expect serverWide to be false. The flag means that the server answers the request itself and no handler does, so a head listed as a request for the handler contradicts itself if the flag is set. None of the five heads is an OPTIONS request, so the expectation follows from the meaning of the flag. The row "GET HTTPS://u@h:1 HTTP/1.1" is the most useful one here, because its path is empty: it pins down that an absolute target without a path is not taken for a question about the server as a whole.

Some smaller things follow. The comment that warns about renaming becomes false and has to go, while its explanation of the flag belongs with the new member. The opening comment of the file should mention that both tests depend on Beast accepting the head. The shared function takes a std::string_view, so I include the string headers directly instead of relying on other headers for them. checkHead itself needs no change, and all the present comparisons of answer, method, host and path remain.

@@ -3,12 +3,15 @@
  * either gives a complete answer to send back or an empty one together with the request for the
  * handler. The first test covers the answers, one row per rule, and the second the method, host
  * and path that a handler gets to see. No sockets are involved, since the heads are put into the
- * parser from memory.
+ * parser from memory. Both tests stop at a head that Beast itself does not take, since checkHead
+ * would then judge a message that is not complete.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <string>
+#include <string_view>
 
 #include "http_head.h"
 
@@ -24,6 +27,17 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// Puts head into the parser and tells whether Beast took it as a complete head. Without that, a
+// result could come from the parser and would say nothing about the rules in checkHead.
+::testing::AssertionResult parsed(http::request_parser<http::empty_body>& parser, std::string_view head) {
+    boost::system::error_code ec;
+    parser.put(boost::asio::buffer(head), ec);
+    if (!parser.is_header_done()) {
+        return ::testing::AssertionFailure() << "Beast did not take the head: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server's own answer for each rule, exactly; an empty answer hands the head on.
 TEST(CheckHead, OneRowPerRule) {
     const std::string badRequest = plain("400 Bad Request", "400 Bad Request");
@@ -32,42 +46,38 @@
         const char* rule;
         std::string head;
         std::string answer;
+        // True where the request asks about the server as a whole and not about a path.
+        bool serverWide;
     } cases[] = {
         {"HTTP/1.1 needs Host", "GET / HTTP/1.1\r\n\r\n",
-         plain("400 Bad Request", "400 Bad Request: missing required Host header")},
-        {"HTTP/1.0 may omit Host", "GET / HTTP/1.0\r\n\r\n", ""},
+         plain("400 Bad Request", "400 Bad Request: missing required Host header"), false},
+        {"HTTP/1.0 may omit Host", "GET / HTTP/1.0\r\n\r\n", "", false},
         {"one Host only", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n",
-         plain("400 Bad Request", "400 Bad Request: too many Host headers")},
+         plain("400 Bad Request", "400 Bad Request: too many Host headers"), false},
         {"Host of host characters", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n",
-         plain("400 Bad Request", "400 Bad Request: malformed Host header")},
+         plain("400 Bad Request", "400 Bad Request: malformed Host header"), false},
         {"chunked is the one coding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n",
-         notImplemented},
+         notImplemented, false},
         {"one coding field", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
-         notImplemented},
-        {"chunked in any case", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n", ""},
-        {"no coding in HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", badRequest},
-        {"origin form", "GET /a%20b?q HTTP/1.1\r\nHost: h\r\n\r\n", ""},
-        {"absolute form", "GET http://127.0.0.1:19871/x HTTP/1.1\r\nHost: h\r\n\r\n", ""},
-        {"no relative target", "GET status HTTP/1.1\r\nHost: h\r\n\r\n", badRequest},
-        {"percent escapes complete", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", badRequest},
-        {"percent escapes complete at the end", "GET /a%4 HTTP/1.1\r\nHost: h\r\n\r\n", badRequest},
-        {"* only for OPTIONS", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", badRequest},
-        {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+         notImplemented, false},
+        {"chunked in any case", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n", "", false},
+        {"no coding in HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", badRequest, false},
+        {"origin form", "GET /a%20b?q HTTP/1.1\r\nHost: h\r\n\r\n", "", false},
+        {"absolute form", "GET http://127.0.0.1:19871/x HTTP/1.1\r\nHost: h\r\n\r\n", "", false},
+        {"no relative target", "GET status HTTP/1.1\r\nHost: h\r\n\r\n", badRequest, false},
+        {"percent escapes complete", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", badRequest, false},
+        {"percent escapes complete at the end", "GET /a%4 HTTP/1.1\r\nHost: h\r\n\r\n", badRequest, false},
+        {"* only for OPTIONS", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", badRequest, false},
+        {"OPTIONS *", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "", true},
     };
     // A new parser for each row, because a parser handles one message. The empty body type is
     // enough, as only the head is looked at.
     for (const auto& c : cases) {
         http::request_parser<http::empty_body> parser;
-        boost::system::error_code ec;
-        parser.put(boost::asio::buffer(c.head), ec);
-        // Makes sure that Beast itself took the head. Otherwise a refusal could come from the
-        // parser and the row would say nothing about the rule in checkHead.
-        ASSERT_TRUE(parser.is_header_done()) << c.rule << ": " << ec.message();
+        ASSERT_TRUE(parsed(parser, c.head)) << c.rule;
         const HeadVerdict verdict = checkHead(parser.get());
         EXPECT_EQ(verdict.answer, c.answer) << c.rule;
-        // True for the "OPTIONS *" row alone, which asks about the server as a whole and not about
-        // a path. The row is recognised by its rule text, so renaming it breaks this check.
-        EXPECT_EQ(verdict.serverWide, std::string_view(c.rule) == "OPTIONS *") << c.rule;
+        EXPECT_EQ(verdict.serverWide, c.serverWide) << c.rule;
     }
 }
 
@@ -86,9 +96,10 @@
     };
     for (const auto& c : cases) {
         http::request_parser<http::empty_body> parser;
-        boost::system::error_code ec;
-        parser.put(boost::asio::buffer(std::string_view(c.head)), ec);
+        ASSERT_TRUE(parsed(parser, c.head)) << c.head;
         const HeadVerdict verdict = checkHead(parser.get());
+        // The server answers a server-wide request by itself, so none of these may be one.
+        EXPECT_FALSE(verdict.serverWide) << c.head;
         // An empty answer means that the head was accepted. The request fields below matter only
         // in that case.
         EXPECT_EQ(verdict.answer, "") << c.head;
